LoadsAllBytesOfAFileNamedEitherWay spells out the same load twice, and the copies have drifted: only the UTF-16 name has its storage requests checked. Hold both names to the same checks, stated once, with a failure still showing which name caused it.

The test writes one ten-byte file, then loads it by HostName and by NarrowName in two blocks that differ only in how the file is opened and in one check. Both compare the status, bytesRead and the bytes themselves, but only the first compares storage.requests. Suppose a load by the narrow name asked for storage twice and left requests at {10, 10}: the second block would pass, because it never looks at that list. With shared checks, the same list fails against the expected {10}. A correct load records {10} for both names, and LoadFile calls the allocator at most once, so the extra check holds with the program as it stands.

I put the checks in a lambda local to the test, since they rely on content and the fixed size 10, which belong here. It takes the name rather than an opened file. An OpenOutcome can hold a ReadableFile, which is move-only, so taking one would mean a std::move into LoadFile. The two names have different types, a std::u16string and a const char*, so the parameter is const auto&, and overload resolution still picks the matching OpenReadableFile for each. A loop over both names would need a common type that they do not have.

Sharing the checks has one cost: the line number of a failed check no longer tells the two names apart. I therefore pass a short description with each name and give it to SCOPED_TRACE, so that a failed check for the narrow name carries "narrow name" in its output. The pointer from NarrowName(path).c_str() stays valid, because the temporary string lives until the end of the full expression that contains the call.

The expected variable existed only to serve both blocks. With a single status check left, comparing directly with LoadOutcome::kLoaded is clearer. The storage object stays inside the lambda, so each load starts with an empty request list.

@@ -83,25 +83,18 @@
 TEST_F(FileLoader, LoadsAllBytesOfAFileNamedEitherWay) {
   const std::string content(kTenBytes, 10);
   const auto path = folder_.Write("ten.bin", content);
-  const LoadOutcome::Status expected = LoadOutcome::kLoaded;
-  {
+  const auto expectLoaded = [&](const auto& name, const char* form) {
+    SCOPED_TRACE(form);
     Storage storage;
-    const LoadOutcome outcome =
-        LoadFile(OpenReadableFile(HostName(path)), storage);
-    EXPECT_EQ(outcome.status, expected);
+    const LoadOutcome outcome = LoadFile(OpenReadableFile(name), storage);
+    EXPECT_EQ(outcome.status, LoadOutcome::kLoaded);
     EXPECT_EQ(outcome.bytesRead, 10U);
     // One request for the whole size: the storage is not asked for piece by piece.
     EXPECT_EQ(storage.requests, std::vector<std::uint32_t>{10});
     EXPECT_EQ(std::string(storage.bytes.begin(), storage.bytes.end()), content);
-  }
-  {
-    Storage storage;
-    const LoadOutcome outcome =
-        LoadFile(OpenReadableFile(NarrowName(path).c_str()), storage);
-    EXPECT_EQ(outcome.status, expected);
-    EXPECT_EQ(outcome.bytesRead, 10U);
-    EXPECT_EQ(std::string(storage.bytes.begin(), storage.bytes.end()), content);
-  }
+  };
+  expectLoaded(HostName(path), "UTF-16 name");
+  expectLoaded(NarrowName(path).c_str(), "narrow name");
 }
 
 TEST_F(FileLoader, EmptyFileAsksForNoStorageAndLoadsNothing) {
